Make it safe for two threads to call `UpdateRegistry::shutdown` at the same time. Today a second call that arrives while the first is still waiting works on the same workers, so it can delete a worker the first call is using, or abandon one that still has time left. The first call should keep its workers and report them. An overlapping call should wait for it within its own budget and report no workers. If that budget runs out first, it should pin the module and say so in its report. Calls that do not overlap must behave as before.

`Core::shutdown` gathers raw `Worker*` pointers into `stopping` while it holds `mutex`, then leaves that scope and calls `waitForThreadToExit` on each pointer without the lock. The objects themselves belong to the `workers` vector. Setting `shuttingDown` does not keep out a second `shutdown`: that call sets the flag again and gathers the same pointers. Each call therefore behaves as if it were the only one, although the workers are shared.

This matters because the report's `finished` count stands for workers that ended in time and were deleted. Suppose two calls each have 200 ms, the second starts 50 ms after the first, and the single worker ends at 100 ms. Under the present code both calls wait on the same pointer, and whichever notices the exit first goes on to delete the worker while the other may still be inside `waitForThreadToExit`. That is a use after free. The callers need not be careless, since the framework's shutdown hook, the registry's destructor and an explicit `shutdown` can all reach this function.

There is also a wrong result without any memory error. If the second call passes a budget of 0, it finds the worker still running at 50 ms, counts it as abandoned and pins the module. The first call had 150 ms left and would have seen the worker end at 100 ms, but by then it has nothing to report. The shortest budget wins, whoever called first.

I want one call to own the stopping from start to end. A new `stopInProgress` flag, guarded by the existing mutex, marks that period, and a condition variable, `stopEnded`, tells the others when it is over. The call that finds the flag clear sets it and proceeds as now. A call that finds it set never gathers pointers; it waits on `stopEnded` and returns a report with both counts at 0. With two budgets of 200 ms, the first call reports one finished worker and the second returns after that with 0 and 0.

A simpler idea is a second mutex held for the whole of `shutdown`, but then a later caller blocks for as long as the first one takes, whatever its own budget says, and the interface promises at most `budgetMs` in all. It could also deadlock if a host unloads the module on one thread while another is pinning it, because both probably need the system's loader lock. Moving the vector out under the lock would fix the lifetime too, but `getNumWorkers` would then give 0 while threads are still being stopped.

The timed wait leaves one case to settle: the budget of the overlapping call can run out before the first call is done. Returning quietly would let the host unmap code that a worker may still execute. So that call pins the module itself and sets `modulePinned`, even though its `abandoned` count is 0. In the example with a budget of 0, the second call pins at once and reports no workers, while the first keeps its remaining 150 ms and reports one finished worker.

The order at the end matters as well. The flag may be cleared only after the owning call has pinned the module for any abandoned workers, otherwise a waiting call could return and allow the unload too early. I keep the pin outside the mutex and take the lock again just to clear the flag and notify. Both kinds of waiting should count from the start of their own call, so the remaining-time calculation moves into a small lambda, `remainingMs`, which still never goes below 0 and gives the worker wait the same values as before.

Calls made one after another find `stopInProgress` clear, so a repeated `shutdown` takes the same path as today. A test should hold one worker in its fetch, start a long `shutdown` on one thread and a second on another, then let the worker end and check that the two reports together count it exactly once, in the first. A second case with a budget of 0 for the overlapping call should check that it counts no workers and does not cut the first call's wait short.

@@ -4,6 +4,8 @@
 
 #include <juce_events/juce_events.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +26,8 @@
     std::shared_ptr<UpdateChecker::Shared> current; // guarded by mutex
     std::vector<std::unique_ptr<Worker>> workers;   // guarded by mutex
     bool hookInstalled = false;                     // guarded by mutex
+    bool stopInProgress = false;                    // guarded by mutex
+    std::condition_variable stopEnded;              // notified once stopInProgress is cleared
 };
 
 namespace
@@ -105,10 +109,32 @@
 UpdateRegistry::ShutdownReport UpdateRegistry::Core::shutdown (int budgetMs)
 {
     const auto startMs = juce::Time::getMillisecondCounterHiRes();
+    const auto remainingMs = [startMs, budgetMs]
+    {
+        const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+        return juce::jmax (0, budgetMs - (int) elapsedMs);
+    };
+
     std::vector<Worker*> stopping;
     {
-        const std::lock_guard<std::mutex> lock (mutex);
+        std::unique_lock<std::mutex> lock (mutex);
         shuttingDown = true;
+        if (stopInProgress)
+        {
+            // Another call is stopping the workers, and it is the one that reports them.
+            const auto stopped = stopEnded.wait_for (lock, std::chrono::milliseconds (remainingMs()),
+                                                     [this] { return !stopInProgress; });
+            lock.unlock();
+
+            // Out of time: the workers may still run our code after this call returns.
+            ShutdownReport joined;
+            if (!stopped)
+                joined.modulePinned = velmor::pinModuleContainingThisCode();
+            return joined;
+        }
+
+        // Until this is cleared, no other call waits for or deletes the workers gathered here.
+        stopInProgress = true;
         current.reset();
         for (auto& worker : workers)
         {
@@ -128,10 +154,7 @@
 
     // One budget for all workers, counted from the start of the shutdown.
     for (auto* worker : stopping)
-    {
-        const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - startMs;
-        worker->waitForThreadToExit (juce::jmax (0, budgetMs - (int) elapsedMs));
-    }
+        worker->waitForThreadToExit (remainingMs());
 
     ShutdownReport report;
     {
@@ -157,5 +180,12 @@
     if (report.abandoned > 0)
         report.modulePinned = velmor::pinModuleContainingThisCode();
 
+    {
+        // Only now, with the module pinned if need be, may a call that waits for us return.
+        const std::lock_guard<std::mutex> lock (mutex);
+        stopInProgress = false;
+        stopEnded.notify_all();
+    }
+
     return report;
 }
